The modal-run tests only let the client do nothing, release the control or destroy the container, and the dialog is always one made for the run. Two promises of RunModal stay untested here. One is that the command stops when the client deletes the dialog itself while the control's window lives on. The other is that a dialog the caller keeps is not deleted by the run. Please cover both under every client action that makes sense for a dialog, because a mistake in either means a double delete or a command running on over a freed dialog.

RunModal gives an empty answer for two separate reasons: the dialog was deleted while it was up, or the control's window ended. The present cases are nothing, releaseControl and destroyContainer. In the last two it is the control's window that ends, and the test itself requires that window to survive until the run is over. The dialog is a child of that window, so it survives too, and the timer always reaches done(7) on a living dialog.

This means the first reason is never the deciding one. If RunModal lost its check that the dialog is still alive, all three cases would still get the answers they expect, because the call out alone reports the ended window. A client that deletes only the dialog is the case that separates the two reasons, so I want it as a fourth action.

The second gap is ownership. The existing dialog test hands RunModal a std::unique_ptr, and afterwards it expects the dialog to be gone. RunModal also has a form that takes a reference, where the window stays with its keeper and must not be deleted. A mistake there, such as deleting the dialog at the end of the run, would leave the keeper with a dangling pointer, and the unique_ptr test could not notice it.

The new action is deleteDialog in ClientDoes. It breaks an assumption in the final checks, which compare bool(window) with c.does == ClientDoes::nothing. With deleteDialog the client did something, yet the control was never released, so its window must still be there. The answered column does not help either, since the answer is empty while the window stays. I therefore give ModalCase a windowStays column and compare with that, so each row states both outcomes directly.

Take deleteDialog through the dialog test as an example. The timer deletes the dialog, and the QPointer named dialog becomes null, so done(7) is skipped. QDialog's destructor hides the dialog, which ends the loop that exec() runs, and exec() guards itself against having been deleted. RunModal then sees that the dialog went and gives std::nullopt. The row expects answered false and windowStays true. Under the old comparison the same run would fail, because bool(window) is true while c.does == ClientDoes::nothing is false.

The client's actions are spelled out twice today, as a switch in the dialog test and as an if chain in the message box test. A third test would need a third copy, and deleteDialog would have to go into two of them. I move the actions into one function, ClientActs, which takes the action, the host and the dialog. It takes the std::unique_ptr of the host by reference, because destroyContainer has to reset the test's own pointer.

A message box has no dialog that the test could hand over, so that test passes nullptr. Deleting a null pointer would be harmless, but the case would then be a copy of nothing with a wrong expectation: the box would be answered while the row says it is not. For that reason I keep deleteDialog out of kCases, which the message box suite shares. It goes into its own array, kDialogDeleted, which only RunModal is instantiated with. The alternative is to skip the case inside the message box test, but that would report a test that can never run.

For the kept dialog I add a second TEST_P to RunModal, so it gets all four actions without another table. The dialog is made with new and has the control's window as its parent, and the test watches it through a QPointer. A QDialog on the stack would look simpler, but it would be wrong here. When the control is released, its window is deleted later and takes its children along, and Qt would then call delete on a stack object.

The test looks at the kept dialog three times. Right after the run it must exist unless the client deleted it, and this is the check that catches a RunModal that deletes what it does not own. After the deferred deletions have been delivered, it must exist only where the control's window stayed and the client left the dialog alone. Over the four rows that is exactly the answered column, so I compare with c.answered. Once the host is gone as well, the dialog must be gone in every case.

With releaseControl, for example, the timer releases the control while the loop runs. The window is hidden but not deleted yet, so kept is still valid and done(7) ends the loop. The answer is empty because the control's window ended. Directly after the run kept is non-null, and after sendPostedEvents with QEvent::DeferredDelete both window and kept are null. With nothing, the answer is 7, and both remain until host.reset() at the end.

The check directly after the run relies on an ended window not being deleted as soon as the call out closes. The guard promises this: such a window goes once control is back in the event loop, and until then the command still runs in it. The test has not returned to any loop at that point, so the window and its child dialog have to be there. I consider this worth pinning down, since a keeper may still touch its dialog between the run and the next loop.

The lifetimes of host, c and kept matter for the timer's lambda, which captures by reference. The timer fires inside exec(), before the enclosing lambda returns, so host, c and kept are all still in scope. I leave the set-up of the host in each test as it is. Moving it into the fixture would shorten the tests, but it would also change when the host is torn down relative to the runtime, and neither gap needs that.

The existing checks keep their meaning. For nothing, windowStays is true, and for releaseControl and destroyContainer it is false, which are the values the old comparison gave. The order inside the timer also stays: the client acts first, then windowDuringRun is recorded, then the dialog is finished if it still exists. The comment at the top of the file names what the client can do and who frees what, so it has to mention deleting the dialog and the keeper's dialog too.

@@ -1,7 +1,8 @@
 // A dialog a control runs modally over its window while the client, from a timer the
-// dialog's loop runs, lets the control go or destroys the container: the dialog and the
-// control's window are each freed once, the control's window not before the run is over, and
-// the answer says whether the command may go on.
+// dialog's loop runs, deletes the dialog, lets the control go or destroys the container: the
+// dialog and the control's window are each freed once, a dialog its keeper holds not by the
+// run, the control's window not before the run is over, and the answer says whether the
+// command may go on.
 #include "control_fixture.h"
 
 #include "uilib/control/run_modal.h"
@@ -20,13 +21,32 @@
 namespace
 {
 
-enum class ClientDoes { nothing, releaseControl, destroyContainer };
+enum class ClientDoes { nothing, deleteDialog, releaseControl, destroyContainer };
 
 struct ModalCase {
     const char* name;
     ClientDoes does;
     bool answered;
+    bool windowStays;
 };
+
+// What the client of a case does while the run is up; `dialog` is null over a message box.
+void ClientActs(ClientDoes does, std::unique_ptr<uilib::ControlHost>& host, QDialog* dialog)
+{
+    switch (does) {
+    case ClientDoes::nothing:
+        break;
+    case ClientDoes::deleteDialog:
+        delete dialog;
+        break;
+    case ClientDoes::releaseControl:
+        host->ReleaseControl();
+        break;
+    case ClientDoes::destroyContainer:
+        host.reset();
+        break;
+    }
+}
 
 class RunModal : public ControlFixture, public ::testing::WithParamInterface<ModalCase>
 {
@@ -46,16 +66,7 @@
         uilib::RunModal(window.data(), std::make_unique<QDialog>(window.data()), [&](QDialog& running) {
             dialog = &running;
             QTimer::singleShot(0, [&] {
-                switch (c.does) {
-                case ClientDoes::nothing:
-                    break;
-                case ClientDoes::releaseControl:
-                    host->ReleaseControl();
-                    break;
-                case ClientDoes::destroyContainer:
-                    host.reset();
-                    break;
-                }
+                ClientActs(c.does, host, dialog.data());
                 windowDuringRun = bool(window);
                 if (dialog)
                     dialog->done(7);
@@ -68,15 +79,54 @@
     EXPECT_TRUE(windowDuringRun) << c.name << ": the control's window went under the run";
     EXPECT_FALSE(dialog) << c.name << ": the dialog outlived the run";
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(bool(window), c.does == ClientDoes::nothing) << c.name;
+    EXPECT_EQ(bool(window), c.windowStays) << c.name;
     host.reset();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// A dialog the caller keeps is not the run's to delete: it is there after the run unless the
+// client deleted it, and goes with the control's window, its parent.
+TEST_P(RunModal, TheKeptDialogStaysItsKeepers)
+{
+    const ModalCase& c = GetParam();
+    auto host = std::make_unique<uilib::ControlHost>();
+    host->resize(100, 50);
+    ASSERT_EQ(host->CreateControl(kSwatchProgId), S_OK);
+    QPointer<QWidget> window = host->ControlWindow();
+    ASSERT_TRUE(window);
+    QPointer<QDialog> kept = new QDialog(window.data());
+    const auto answer = uilib::RunModal(window.data(), *kept, [&](QDialog& running) {
+        QTimer::singleShot(0, [&] {
+            ClientActs(c.does, host, kept.data());
+            if (kept)
+                kept->done(7);
+        });
+        return running.exec();
+    });
+    EXPECT_EQ(answer.has_value(), c.answered) << c.name;
+    if (answer)
+        EXPECT_EQ(*answer, 7) << c.name;
+    EXPECT_EQ(bool(kept), c.does != ClientDoes::deleteDialog) << c.name << ": not the run's to delete";
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(bool(window), c.windowStays) << c.name;
+    EXPECT_EQ(bool(kept), c.answered) << c.name;
+    host.reset();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(kept) << c.name << ": the dialog outlived the control's window";
+}
+
+// Only a run with a dialog has one for the client to delete; a message box has none.
+const ModalCase kDialogDeleted[] = {
+    {"deleteDialog", ClientDoes::deleteDialog, false, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(DialogDeleted, RunModal, ::testing::ValuesIn(kDialogDeleted),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 const ModalCase kCases[] = {
-    {"nothing", ClientDoes::nothing, true},
-    {"releaseControl", ClientDoes::releaseControl, false},
-    {"destroyContainer", ClientDoes::destroyContainer, false},
+    {"nothing", ClientDoes::nothing, true, true},
+    {"releaseControl", ClientDoes::releaseControl, false, false},
+    {"destroyContainer", ClientDoes::destroyContainer, false, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Clients, RunModal, ::testing::ValuesIn(kCases),
@@ -100,10 +150,7 @@
     forms::testing::ScriptedMessageBoxes boxes;
     boxes.Answer(forms::msg::No);
     boxes.WhileNextShown([&] {
-        if (c.does == ClientDoes::releaseControl)
-            host->ReleaseControl();
-        else if (c.does == ClientDoes::destroyContainer)
-            host.reset();
+        ClientActs(c.does, host, nullptr);
         windowDuringRun = bool(window);
     });
     const auto answer = uilib::RunMessageBox(window.data(), QStringLiteral("Go on?"), forms::msg::YesNo,
@@ -115,7 +162,7 @@
     EXPECT_EQ(boxes.Shown()[0].prompt, "Go on?");
     EXPECT_TRUE(windowDuringRun) << c.name << ": the control's window went under the box";
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(bool(window), c.does == ClientDoes::nothing) << c.name;
+    EXPECT_EQ(bool(window), c.windowStays) << c.name;
     host.reset();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
